The tshark check packs every encoded value into a single ReadProperty-ACK. One wrong length can therefore garble the values after it, and most values are never read with the closing tag right behind them. The ACK's own object identifier is dropped without being compared.

Keep the joined check, and also have tshark read each value in a frame of its own. Compare the ACK's object identifier in both checks. Add values at more size boundaries: Unsigned, Signed, Octet String and Bit String, plus a Double that needs more than float precision, and further Enumerated, Date, Time and Object Identifier values.

The present test encodes each case into its own 1024-octet buffer, appends the written part to one `values` sequence and sends that sequence through `readPropertyAckFrame` as property 600 of object 0x00000001. tshark then decodes a single property value made of everything in a row. This is a good check of lengths, because a value that claims too many or too few octets disturbs what follows it. I want to keep that property.

The weakness is what such a failure looks like. If one encoder writes a wrong length field, tshark starts reading the next tag at the wrong octet, and everything after that may be nonsense. The count comparison then fails and prints one long dissection in which healthy values are also misread. The developer has to work out where the sequence first went wrong.

The joined form also has a blind spot in position. Only the last value in the list has the closing tag directly behind it; every other value is followed by another application tag. A property holding one value is the ordinary case in a ReadProperty-ACK, so I want each encoding dissected in that setting too. `dissect` already takes a vector of frames, so all of these frames can go through one call.

The parser cannot read several frames as it stands. It keeps a `first` flag, drops the first object identifier line as the ACK's own and takes every later one as a value. With one frame for Null and one for Boolean false, it would collect "NULL", then "analog-input, 1" from the second ACK, then "FALSE". That is three entries for two cases, so the count check would fail although nothing is wrong.

One option is to reset the flag at each frame boundary, but then the parser has to recognise how tshark announces a frame, which is one more piece of output format to depend on. Another is to call `dissect` once per value, which repeats the whole capture and dissection for every case. I prefer to stop dropping the identifier and to expect it: each frame contributes "analog-input, 1" followed by its values.

With that rule the two-frame example gives four collected items, "analog-input, 1", "NULL", "analog-input, 1" and "FALSE", and the expected list holds the same four. The joined test expects one identifier followed by all the values. This also sharpens the check, because the object identifier in the ACK is now compared where it used to be skipped. Its text has the same form as the existing "binary-input, 15" case.

The handling of long labels needs care across frames. After a truncated label, `afterTruncated` makes the parser ignore the next value line, which is the cut-off rest. If that rest did not appear before the next frame, the flag would still be set and the first value of that frame would be lost. An object identifier line is never the rest of a string label, so clearing the flag there is safe and keeps the effect of truncation inside its own frame.

Both tests need the same dissection, the same "nothing flagged" check and the same comparison, so I turn the body of the present test into a helper, `expectShown`, that takes the frames and the expected items. The assertions for empty output and for anything flagged stay in it unchanged. Small helpers cover encoding one case and wrapping values in the ACK. The skip for a missing tshark or text2pcap stays in each test body, so that it still ends the test itself.

The comparison rules stay as strict as they are. An untruncated item must equal the expected text, and a truncated one must be a prefix of it and longer than 100 characters. The index in a failure message now counts identifiers as well as values, so I call it an item rather than a value. In the test with separate frames, odd indices are the values and index divided by two is the case number.

The case list also has gaps at the size boundaries. For Unsigned it steps from 256 to 65536 and then to 4294967295, so it misses 65535, the last two-octet value, and the step from 16777215 to 16777216. Those two encode as 0x23 FF FF FF and 0x24 01 00 00 00, so they pin the change from three content octets to four.

For Signed, the interesting values are those where the top bit forces or avoids another octet. The list has 128 and -129 but not 127 and -128, the extremes that still fit one octet. I add those, together with 32768, -32768 and 8388608. For instance, 32768 needs 00 80 00 because 80 00 alone reads as -32768, and having both in the list makes a sign mistake visible in tshark's output.

The strings have a boundary where the length no longer fits in the tag octet. The existing Octet String has three octets, so I add one of five, which needs the separate length octet and should read " 123456789a". The existing 25-bit Bit String has five content octets including the unused-bits octet. A 24-bit one has four, stays in the short form and has no unused bits; it should show the same letters without the final T.

The only Double so far is -2.5, which a float also holds exactly, so a loss of precision on the way would go unnoticed. With 4294967296.5 the nearest float is 4294967296, and the text would become "4294967296.000000 (Double)" instead of "4294967296.500000 (Double)". `eDOUBLE` takes a pointer, so this constant needs static storage like the others, and the comment about the double has to speak of doubles.

The remaining additions are Enumerated 0, a Sunday at the end of December, a time of 23:59:59.99 and analog-input 0, the all-zero identifier. I take only values whose text follows the pattern of a case already there. Unspecified dates, morning times and empty strings may be printed in another form, so I leave them out rather than guess. The two tests together should pin that each value reads correctly next to its neighbours and alone before the closing tag.

@@ -24,9 +24,11 @@
   std::string shown;  // the value as tshark prints it
 };
 
-// Static storage lets the capture-less lambdas below name these arrays and the double, which they
+// Static storage lets the capture-less lambdas below name these arrays and the doubles, which they
 // could not do with locals.
 std::vector<OracleCase> oracleCases() {
+  static const octet fiveOctets[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  static const double beyondFloat = 4294967296.5;  // a float would lose the half
   static const octet octets[] = {0x12, 0x34, 0xFF};
   static const byte bits25[] = {0xA5, 0x00, 0xFF, 0x80};
   static const double minusTwoAndHalf = -2.5;
@@ -37,18 +39,29 @@
       {[](octet* p) { return eUINT(p, 0); }, "(Unsigned) 0"},
       {[](octet* p) { return eUINT(p, 255); }, "(Unsigned) 255"},
       {[](octet* p) { return eUINT(p, 256); }, "(Unsigned) 256"},
+      {[](octet* p) { return eUINT(p, 65535); }, "(Unsigned) 65535"},
       {[](octet* p) { return eUINT(p, 65536); }, "(Unsigned) 65536"},
+      {[](octet* p) { return eUINT(p, 0xFFFFFF); }, "(Unsigned) 16777215"},
+      {[](octet* p) { return eUINT(p, 0x1000000); }, "(Unsigned) 16777216"},
       {[](octet* p) { return eUINT(p, 0xFFFFFFFF); }, "(Unsigned) 4294967295"},
       {[](octet* p) { return eINT(p, -1); }, "(Signed) -1"},
       {[](octet* p) { return eINT(p, 128); }, "(Signed) 128"},
       {[](octet* p) { return eINT(p, -129); }, "(Signed) -129"},
+      {[](octet* p) { return eINT(p, 127); }, "(Signed) 127"},
+      {[](octet* p) { return eINT(p, -128); }, "(Signed) -128"},
+      {[](octet* p) { return eINT(p, 32768); }, "(Signed) 32768"},
+      {[](octet* p) { return eINT(p, -32768); }, "(Signed) -32768"},
       {[](octet* p) { return eINT(p, -32769); }, "(Signed) -32769"},
+      {[](octet* p) { return eINT(p, 8388608); }, "(Signed) 8388608"},
       {[](octet* p) { return eINT(p, INT32_MAX); }, "(Signed) 2147483647"},
       {[](octet* p) { return eINT(p, INT32_MIN); }, "(Signed) -2147483648"},
       {[](octet* p) { return eREAL(p, 72.0f); }, "72.000000 (Real)"},
       {[](octet* p) { return eREAL(p, -0.125f); }, "-0.125000 (Real)"},
       {[](octet* p) { return eDOUBLE(p, &minusTwoAndHalf); }, "-2.500000 (Double)"},
+      {[](octet* p) { return eDOUBLE(p, &beyondFloat); }, "4294967296.500000 (Double)"},
       {[](octet* p) { return eOCTETSTRING(p, octets, sizeof octets); }, " 1234ff"},
+      // Five octets no longer fit the tag octet's length field.
+      {[](octet* p) { return eOCTETSTRING(p, fiveOctets, sizeof fiveOctets); }, " 123456789a"},
       {[](octet* p) {
          // The block needs to live only until eCHARSTRING has written the string into the buffer
          // at p.
@@ -69,28 +82,38 @@
        },
        "IBM MS DBCS 'abc'"},
       {[](octet* p) { return eBITSTRING(p, bits25, 0x80, 25); }, "(Bit String) (TFTFFTFTFFFFFFFFTTTTTTTTT)"},
+      // No unused bits, and a length that still fits the tag octet.
+      {[](octet* p) { return eBITSTRING(p, bits25, 0x80, 24); }, "(Bit String) (TFTFFTFTFFFFFFFFTTTTTTTT)"},
+      {[](octet* p) { return eENUM(p, 0); }, " 0"},
       {[](octet* p) { return eENUM(p, 70000); }, " 70000"},
       {[](octet* p) { return eDATESTRING(p, 1991, 1, 24, 4); }, "January 24, 1991, (Day of Week = Thursday)"},
+      {[](octet* p) { return eDATESTRING(p, 2023, 12, 31, 7); }, "December 31, 2023, (Day of Week = Sunday)"},
       {[](octet* p) { return eTIMESTRING(p, 17, 35, 45, 17); }, "5:35:45.17 P.M. = 17:35:45.17"},
+      {[](octet* p) { return eTIMESTRING(p, 23, 59, 59, 99); }, "11:59:59.99 P.M. = 23:59:59.99"},
+      {[](octet* p) { return eOBJECTID(p, 0, 0); }, "analog-input, 0"},
       {[](octet* p) { return eOBJECTID(p, 3, 15); }, "binary-input, 15"},
       {[](octet* p) { return eOBJECTID(p, 8, 4194303); }, "device, 4194303"},
   };
 }
 
-TEST(CodecTsharkOracle, DecodesTheSameValuesAndNothingMalformed) {
-  if (!tshark_oracle::available()) GTEST_SKIP() << "tshark or text2pcap is not installed";
-  std::vector<OracleCase> cases = oracleCases();
-  Octets values;
-  // Each value is encoded into its own 1024-octet buffer, and only the written part is appended.
-  // The values therefore follow one another as a single property value.
-  for (const OracleCase& c : cases) {
-    Octets buf(1024);
-    octet* end = c.encode(buf.data());
-    values.insert(values.end(), buf.data(), end);
-  }
-  // Property 600 of analog-input 1: proprietary, so tshark decodes every
-  // value by its own tag.
-  std::string text = tshark_oracle::dissect({bacnet_frames::readPropertyAckFrame(0x00000001, 600, values)});
+// Only the octets that the case's encoder wrote.
+Octets encoded(const OracleCase& c) {
+  Octets buf(1024);
+  octet* end = c.encode(buf.data());
+  return Octets(buf.data(), end);
+}
+
+// Property 600 of analog-input 1: proprietary, so tshark decodes every
+// value by its own tag.
+Octets ackFrame(const Octets& values) {
+  return bacnet_frames::readPropertyAckFrame(0x00000001, 600, values);
+}
+const char ackObject[] = "analog-input, 1";  // the ACK's own object as tshark prints it
+
+// Dissects the frames in one run. `expected` lists, frame by frame, the ACK's
+// own object and then the values.
+void expectShown(const std::vector<Octets>& frames, const std::vector<std::string>& expected) {
+  std::string text = tshark_oracle::dissect(frames);
   ASSERT_FALSE(text.empty());
   EXPECT_FALSE(tshark_oracle::flagsAnything(text)) << text;
 
@@ -103,7 +126,6 @@
   std::vector<Shown> shown;
   std::istringstream lines(text);
   const std::string valueMark = "Vendor Proprietary Value: ", objectMark = "ObjectIdentifier: ";
-  bool first = true;  // the first object identifier is the ACK's own
   // This flag is set after a truncated label, so that the continuation line tshark prints next is
   // not taken as another value.
   bool afterTruncated = false;
@@ -114,23 +136,52 @@
       if (!afterTruncated) shown.push_back({line.substr(at + valueMark.size()), truncated});
       afterTruncated = truncated;
     } else if ((at = line.find(objectMark)) != std::string::npos && line.find_first_not_of(' ') == 4) {
-      if (!first) shown.push_back({line.substr(at + objectMark.size()), false});
-      first = false;
+      // Either a value or the ACK's own object; never the rest of a cut label.
+      shown.push_back({line.substr(at + objectMark.size()), false});
+      afterTruncated = false;
     }
   }
   // The count is checked first, so a value that tshark merged or split fails here rather than
   // shifting every comparison after it.
-  ASSERT_EQ(shown.size(), cases.size()) << text;
-  for (size_t i = 0; i < cases.size(); ++i) {
+  ASSERT_EQ(shown.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
     if (shown[i].truncated) {
       // rfind with position 0 tests that the expected text starts with the cut label. The length
       // check stops a near-empty label from passing as a prefix.
-      EXPECT_EQ(cases[i].shown.rfind(shown[i].text, 0), 0u) << "value " << i;
-      EXPECT_GT(shown[i].text.size(), 100u) << "value " << i;
+      EXPECT_EQ(expected[i].rfind(shown[i].text, 0), 0u) << "item " << i;
+      EXPECT_GT(shown[i].text.size(), 100u) << "item " << i;
     } else {
-      EXPECT_EQ(shown[i].text, cases[i].shown) << "value " << i;
+      EXPECT_EQ(shown[i].text, expected[i]) << "item " << i;
     }
   }
 }
 
+// The values follow one another as a single property value, so a wrong length
+// disturbs the values after it.
+TEST(CodecTsharkOracle, DecodesTheSameValuesAndNothingMalformed) {
+  if (!tshark_oracle::available()) GTEST_SKIP() << "tshark or text2pcap is not installed";
+  Octets values;
+  std::vector<std::string> expected = {ackObject};
+  for (const OracleCase& c : oracleCases()) {
+    Octets one = encoded(c);
+    values.insert(values.end(), one.begin(), one.end());
+    expected.push_back(c.shown);
+  }
+  expectShown({ackFrame(values)}, expected);
+}
+
+// Each value stands alone, with the closing tag right behind it, so a wrong
+// one leaves the others readable.
+TEST(CodecTsharkOracle, DecodesEachValueInAFrameOfItsOwn) {
+  if (!tshark_oracle::available()) GTEST_SKIP() << "tshark or text2pcap is not installed";
+  std::vector<Octets> frames;
+  std::vector<std::string> expected;
+  for (const OracleCase& c : oracleCases()) {
+    frames.push_back(ackFrame(encoded(c)));
+    expected.push_back(ackObject);
+    expected.push_back(c.shown);
+  }
+  expectShown(frames, expected);
+}
+
 }  // namespace
